DOOR32.SYS readings go wrong when the host right-aligns its numbers. With two or more blanks in front, the comm type on line 1 makes a remote call a local run, and the handle on line 2 is lost. Both lines should read correctly however many blanks precede the number.

The parser passes lines 1 and 2 through `trim_drop_line`, which takes away one blank in front and every blank at the end. That is enough for a number written with a single leading blank, but not for one padded to a fixed width. `comm_type` then compares the remaining text with exactly "1" and "2" and returns `Door32Comm::local` for anything else, so a padded value silently becomes a local run. The handle has a similar problem: its reader accepts only digits, so a leftover blank gives -1, the value that `Door32Line` uses when the line holds no descriptor number.

The speed does not suffer from this, because `number_value` skips blanks in front by its own rule. Take line 1 as "2" behind three blanks and line 2 as "7" behind three blanks. Today two blanks survive the trim on each line, so `line.comm` is `local`, `d.local_mode` is true and `line.handle` is -1. With the padding gone, the same lines give `telnet`, false and 7.

I put the fix in a small local helper that trims as before and then drops whatever blanks remain in front, and I use it for these two lines only. Changing `trim_drop_line` itself would reach the other drop-file readers, where a second leading blank may matter. Reading the two lines with `number_value` would be too lenient: damaged text would become 0, which is a real descriptor, and a comm type such as "+2" would start to count as telnet. Stripping only blanks leaves the strict comparisons in place.

An empty or all-blank line must still yield an empty text, so the helper handles the case where no other character is found before it takes a substring. Such a line 1 stays a local run, and such a line 2 stays -1. A test should pin down padded values for serial and telnet together with a padded handle, and check both `local_mode` and the returned handle. It should also keep an all-blank pair and a padded non-number such as "x7" at their present results.

@@ -39,6 +39,16 @@
 constexpr std::uint32_t EMULATION_MOST = 4;
 constexpr std::uint32_t LARGEST_NODE = 255;  // node is 8 bits wide
 
+// The text of a number line without any blank in front: hosts that right-align their numbers write
+// several, and trim_drop_line takes one. The number rule skips the others itself; the comm type
+// and the handle are matched character by character and need them gone.
+std::string_view unpadded_number(std::string_view line) {
+    const std::string_view text = trim_drop_line(line);
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
 Door32Comm comm_type(std::string_view text) {
     if (text == "1") return Door32Comm::serial;
     if (text == "2") return Door32Comm::telnet;
@@ -77,8 +87,8 @@
     const DropLines file(contents, LINE_COUNT);
     DoorInfo& d = door_info;
     Door32Line line;
-    line.comm = comm_type(trim_drop_line(file.line(COMM_TYPE)));
-    line.handle = descriptor_number(trim_drop_line(file.line(HANDLE)));
+    line.comm = comm_type(unpadded_number(file.line(COMM_TYPE)));
+    line.handle = descriptor_number(unpadded_number(file.line(HANDLE)));
     // The port is the control file's: a handle is no COM port number.
     d.local_mode = line.comm == Door32Comm::local;
     d.baud_rate = number_value(trim_drop_line(file.line(SPEED)));
